The marker file that asks for a reorganisation at start is tested for one start at a time. The test named for keeping the marker "for the next start" stops before that next start happens, so nothing shows that a kept marker does its work later. Please cover the start that follows: after a failed run, after a run refused because another program has the database open, and after a successful run, when the marker must not ask again. Also cover a marker start on a 1.52 database, which should upgrade it and then start normally.

The marker tests all have the same shape. They create a file named by `ForceReindexFileName()` in the data folder, make a module with `module(false)`, answer `reorganisationWanted` with a lambda that calls `Reindex`, and run `DataModuleCreate` once. After that they look at whether the file is still there. This shows what a single start does with the marker, but the marker's purpose reaches across starts.

The clearest gap is in `AFailingMarkerRunKeepsTheMarkerForTheNextStart`. It sets the stored version to 1.7, expects the box that refuses to go back to an older version, and ends with the check that the marker file exists. A marker that stays on disk but is ignored by the following start would pass that test, although its name promises more.

The opposite case is open as well. `TheMarkerAtStartReorganisesBeforeTheTablesOpen` checks that the file is gone after a successful run, but it makes no second start. The user-visible promise is that the program reorganises once and then starts normally, and that is best stated as a second start during which the module asks for nothing.

Two other starts deserve a case each. The declaration of `Reindex` says that it is refused while other programs have the database open, and this is an ordinary situation for a shared data folder at start. The other is an old database whose upgrade does not end the program: the 1.11 marker test covers only the path that finishes with `kRestart`.

Writing these cases by copying the present setup would repeat the marker's creation and the signal's answer several more times, with two starts in most of the tests. I therefore put both into the fixture. `putMarker` creates the file, `markerExists` looks for it, and `startingModule` returns an unstarted module whose request for a reorganisation is already answered. The tests still call `DataModuleCreate` themselves, so the result of the start remains an explicit check in each test.

I considered a single helper that also runs the start and returns its result. That would hide the step under test, and the 1.11 case still needs the module afterwards to see that `Database1` is closed. Returning the module from `startingModule` keeps those checks as they are.

The answer also counts. `reorganisationsWanted` gives the number of requests over all the modules that a test makes, in the same way as `ended` adds up the demands to end. Without that number, a second start that asks for nothing could be judged only by the absence of boxes and of other traces of a run. With it, the test says directly that the count is still 1. I prefer this to counting recorded progress calls, because the tests would then depend on how the progress is announced during start-up.

The lambda calls `m_module->Reindex()` instead of capturing a local reference to the module. `m_module` is set by `module(false)` just before, and the signal can come only from that module while it is the current one. When a test makes its next module, the fixture's pointer moves along with it, and the new module gets its own answer.

One detail of `putMarker` matters. The present tests use `ASSERT_TRUE` on opening the marker, which ends the test when the file cannot be created. Inside a helper, the same macro returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as today. The `QFile` closes the file when it goes out of scope, so no explicit close is needed.

For the failed run, take the stored version 1.7. Today the test sees the refusal box, gets true from `DataModuleCreate`, finds the marker and is finished. With the extension it then sets the version to 1.62 and makes another module. That start expects the Information box `S(64721)` and the Plain box `S(64723)`, the count goes from 1 to 2, and the marker is gone. The second connection is closed before the start, as the first half of the test already does.

For the refused run, I create the index `kind_alt`, open the second connection with a registered session, and start with the marker. The expected boxes are `S(64721)` and then `kOthers`. The start should still succeed, because a refusal probably reaches the start-up as the same `db::Abort` that a failed run throws, and the 1.7 case shows such a start going on. The marker and the index must both remain. After the other connection closes, the next start drops the index and removes the marker, which shows that the postponed work is really done.

For the used-up marker, the first start reorganises and the file disappears. I then create `kind_alt` and start again without announcing any box. The count must stay at 1 and the index must still be there afterwards. The index is useful because a reorganisation drops indexes that the schema does not declare, so a hidden run would leave a trace in the file even if the count missed it.

For the older database, 1.52 is a good choice because its upgrade needs no answer about a new field and does not end the program. The start should show `S(64721)` and `S(64723)`, return true, leave the version at 1.62 and keep the connection open with its data sets active. `ended` must be 0, which separates this case from the 1.11 one, where it is 1 and the data sets stay closed.

The existing checks of the three marker tests remain, with the file looked up through `markerExists` instead of a local `QFile`, and each gains a check of the request count. No expected text or order of boxes changes in them. The new expectations rest on the documented behaviour of the data module and on what neighbouring tests already establish; the refused start is the one whose outcome I infer most, so it is the first to look at when the suite runs.

@@ -128,7 +128,30 @@
                 &dm.qryProtokoll, &dm.tblMedientyp, &dm.tblStatus, &dm.tblBuch};
     }
 
+    // The marker file in the data folder that asks the next start for a reorganisation.
+    QString markerFile() const { return folder() + TdmVudadov::ForceReindexFileName(); }
+    bool markerExists() const { return QFile::exists(markerFile()); }
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a marker that cannot be made ends the test.
+    void putMarker() {
+        QFile marker(markerFile());
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    }
+    // A module about to start as the program starts it; the test calls DataModuleCreate. The
+    // module asks for the reorganisation through a signal; answering it runs Reindex during
+    // start-up. A test may make several, one for each start.
+    TdmVudadov& startingModule() {
+        TdmVudadov& starting = module(false);
+        answer(starting, &TdmVudadov::reorganisationWanted, [this] {
+            ++m_wanted;
+            m_module->Reindex();
+        });
+        return starting;
+    }
+    // How often the starts of this test have asked for the reorganisation, added up like ended().
+    int reorganisationsWanted() const { return m_wanted; }
+
 private:
+    int m_wanted = 0;
     TdmVudadov* m_module = nullptr;
     // The progress is recorded while it exists.
     std::unique_ptr<QObject> m_listener;
@@ -504,20 +527,16 @@
 // program; DataModuleCreate returns false, the data sets stay closed and the marker is removed.
 TEST_F(ReindexTest, AfterTheUpgradeThatAsksForItTheProgramEndsAndTheMarkerIsGone) {
     useOldDatabase(1.11);
-    QFile marker(folder() + TdmVudadov::ForceReindexFileName());
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
-    TdmVudadov& dm = module(false);
-    // The module asks for the reorganisation through this signal; answering it runs Reindex during
-    // start-up.
-    answer(dm, &TdmVudadov::reorganisationWanted, [&dm] { dm.Reindex(); });
+    ASSERT_NO_FATAL_FAILURE(putMarker());
+    TdmVudadov& dm = startingModule();
     dialogs().expectMessage(MsgType::Information, S(64721));
     dialogs().expectMessage(MsgType::Confirmation, QStringLiteral("neues Feld"), Yes);
     dialogs().expectMessage(MsgType::Information, kRestart);
 
     EXPECT_FALSE(dm.DataModuleCreate());
 
-    EXPECT_FALSE(QFile::exists(marker.fileName()));
+    EXPECT_FALSE(markerExists());
+    EXPECT_EQ(reorganisationsWanted(), 1);
     EXPECT_EQ(ended(), 1);
     EXPECT_FALSE(dm.Database1.isOpen());
     for (db::DataSet* set : keptOpen(dm)) {
@@ -529,19 +548,17 @@
 // On a current database the marker makes the start-up reorganise first, dropping the stray index,
 // and then open the data sets as usual.
 TEST_F(ReindexTest, TheMarkerAtStartReorganisesBeforeTheTablesOpen) {
-    QFile marker(folder() + TdmVudadov::ForceReindexFileName());
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_NO_FATAL_FAILURE(putMarker());
     exec(QStringLiteral("CREATE INDEX kind_alt ON kind (Name)"));
     closeSql();
-    TdmVudadov& dm = module(false);
-    answer(dm, &TdmVudadov::reorganisationWanted, [&dm] { dm.Reindex(); });
+    TdmVudadov& dm = startingModule();
     dialogs().expectMessage(MsgType::Information, S(64721));
     dialogs().expectMessage(MsgType::Plain, S(64723));
 
     EXPECT_TRUE(dm.DataModuleCreate());
 
-    EXPECT_FALSE(QFile::exists(marker.fileName()));
+    EXPECT_FALSE(markerExists());
+    EXPECT_EQ(reorganisationsWanted(), 1);
     EXPECT_FALSE(sql().findIndex(QStringLiteral("kind"), QStringLiteral("kind_alt")));
     for (db::DataSet* open : keptOpen(dm)) {
         EXPECT_TRUE(open->active()) << open->name().toStdString();
@@ -550,20 +567,105 @@
 
 // A failing marker run does not stop the start-up, but the marker stays for the next one.
 TEST_F(ReindexTest, AFailingMarkerRunKeepsTheMarkerForTheNextStart) {
-    QFile marker(folder() + TdmVudadov::ForceReindexFileName());
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_NO_FATAL_FAILURE(putMarker());
     // 1.7 is above the 1.62 the upgrade brings, so the run refuses to go back to an older version.
     exec(QStringLiteral("UPDATE vorgaben SET Version = 1.7"));
     closeSql();
-    TdmVudadov& dm = module(false);
-    answer(dm, &TdmVudadov::reorganisationWanted, [&dm] { dm.Reindex(); });
+    TdmVudadov& dm = startingModule();
     dialogs().expectMessage(MsgType::Information, S(64721));
     dialogs().expectMessage(MsgType::Plain, QStringLiteral("nicht auf eine ältere Version zurückgesetzt"));
 
     EXPECT_TRUE(dm.DataModuleCreate());
 
-    EXPECT_TRUE(QFile::exists(marker.fileName()));
+    EXPECT_TRUE(markerExists());
+    EXPECT_EQ(reorganisationsWanted(), 1);
+
+    // The next start finds the marker and a version it can work with: the run goes through.
+    exec(QStringLiteral("UPDATE vorgaben SET Version = 1.62"));
+    closeSql();
+    TdmVudadov& next = startingModule();
+    dialogs().expectMessage(MsgType::Information, S(64721));
+    dialogs().expectMessage(MsgType::Plain, S(64723));
+
+    EXPECT_TRUE(next.DataModuleCreate());
+
+    EXPECT_EQ(reorganisationsWanted(), 2);
+    EXPECT_FALSE(markerExists());
+}
+
+// Another program on the database at start puts the marker's run off to a later start.
+TEST_F(ReindexTest, AMarkerRunRefusedForAnotherProgramIsMadeUpAtTheNextStart) {
+    exec(QStringLiteral("CREATE INDEX kind_alt ON kind (Name)"));
+    closeSql();
+    ASSERT_NO_FATAL_FAILURE(putMarker());
+    db::DatabaseOptions options;
+    options.create = false;
+    other().open(databaseFile(), options); // enters its session
+    TdmVudadov& dm = startingModule();
+    dialogs().expectMessage(MsgType::Information, S(64721));
+    dialogs().expectMessage(MsgType::Plain, kOthers);
+
+    EXPECT_TRUE(dm.DataModuleCreate());
+
+    // The program works as usual, and the work is still to be done.
+    EXPECT_TRUE(markerExists());
+    EXPECT_TRUE(sql().findIndex(QStringLiteral("kind"), QStringLiteral("kind_alt")));
+    for (db::DataSet* open : keptOpen(dm)) {
+        EXPECT_TRUE(open->active()) << open->name().toStdString();
+    }
+
+    other().close();
+    closeSql();
+    TdmVudadov& next = startingModule();
+    dialogs().expectMessage(MsgType::Information, S(64721));
+    dialogs().expectMessage(MsgType::Plain, S(64723));
+
+    EXPECT_TRUE(next.DataModuleCreate());
+
+    EXPECT_EQ(reorganisationsWanted(), 2);
+    EXPECT_FALSE(markerExists());
+    EXPECT_FALSE(sql().findIndex(QStringLiteral("kind"), QStringLiteral("kind_alt")));
+}
+
+// One marker asks for one run: the start after it is an ordinary one, without a box.
+TEST_F(ReindexTest, TheMarkerIsUsedUpByTheRunItAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(putMarker());
+    TdmVudadov& dm = startingModule();
+    dialogs().expectMessage(MsgType::Information, S(64721));
+    dialogs().expectMessage(MsgType::Plain, S(64723));
+    EXPECT_TRUE(dm.DataModuleCreate());
+    EXPECT_FALSE(markerExists());
+
+    // A stray index that a second run would drop.
+    exec(QStringLiteral("CREATE INDEX kind_alt ON kind (Name)"));
+    closeSql();
+    TdmVudadov& next = startingModule();
+
+    EXPECT_TRUE(next.DataModuleCreate());
+
+    EXPECT_EQ(reorganisationsWanted(), 1);
+    EXPECT_TRUE(sql().findIndex(QStringLiteral("kind"), QStringLiteral("kind_alt")));
+}
+
+// An upgrade that does not end the program lets the start go on with the upgraded database.
+TEST_F(ReindexTest, TheMarkerOnAnOlderDatabaseUpgradesItAndTheStartGoesOn) {
+    useOldDatabase(1.52);
+    ASSERT_NO_FATAL_FAILURE(putMarker());
+    TdmVudadov& dm = startingModule();
+    dialogs().expectMessage(MsgType::Information, S(64721));
+    dialogs().expectMessage(MsgType::Plain, S(64723));
+
+    EXPECT_TRUE(dm.DataModuleCreate());
+
+    EXPECT_EQ(reorganisationsWanted(), 1);
+    EXPECT_FALSE(markerExists());
+    EXPECT_FALSE(dm.RestartPending());
+    EXPECT_EQ(ended(), 0);
+    EXPECT_TRUE(dm.Database1.isOpen());
+    for (db::DataSet* open : keptOpen(dm)) {
+        EXPECT_TRUE(open->active()) << open->name().toStdString();
+    }
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Version FROM vorgaben")).toDouble(), 1.62);
 }
 
 // The backup hook runs only when the user agrees to the upgrade's question, and before anything
